Stopping the live page can leave the service out of date. Whatever the server reported just before it ended is still waiting for the service's thread when `stop()` returns. A late client count then makes `clientCount()` non-zero and announces phones after serving has ended. A phone sheet handed out at the last moment is missing from `phoneSheets()` if serving starts again straight away, so its number could go to a second phone.

Once `stop()` returns, the client count should stay zero, and sheets already handed out should be in the list. Destroying the service should still not deliver leftover reports.

The server lives in its own thread, so its signals reach `LiveService` as queued calls that run only when the service's thread next processes events. `stop()` quits the server's thread, waits for it, deletes it, sets the members to their idle values and emits `clientCountChanged(0)` and `servingChanged(false)`. It does nothing about calls the server has already posted. Qt does not withdraw those when the sender is destroyed, because the event belongs to the receiver, so they run after `stop()` has returned.

For the client count, the result is plainly wrong. Suppose three phones are connected, a fourth connects, and the operator stops the page before the report of 4 is delivered. At present `stop()` sets `m_clients` to 0 and announces 0 and "not serving". Then the queued lambda runs, sets `m_clients` to 4 and emits `clientCountChanged(4)`. With no server left to send another count, the 4 stays, even through the next start, until a new server reports a count or is stopped. With the new lines, that report is taken inside `stop()`, where `m_server` is already null, so the lambda returns at once and the last count announced is 0.

For phone sheets, the danger is a quick stop and start. Say `m_holdings` has four entries and the holding for sheet number 5 is still queued. `stop()` returns with four entries, and a `start()` in the same pass of the event loop probably hands those four to the new server. Sheets are numbered in the order they are handed out, so the next phone would probably be given number 5 as well. With the queued holding delivered during `stop()`, the list has five entries before anyone can start again, provided the holding belongs to the current generation.

The two kinds of report therefore need different treatment: a late count is worthless, while a late holding is a fact that must be kept. Ignoring everything after `stop()` would lose the sheet. Comparing the captured server pointer with `m_server` in the count lambda is tempting, but a new server can be allocated at the address of the deleted one, and it would not help the holdings. I prefer to empty the queue at the one moment when it is known to be complete. After `wait()` returns, the server's thread can post nothing more, so `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` delivers every remaining report in order. The count lambda then only needs a check for `m_server`, and no report from one run can reach the next.

The order inside `stop()` matters, because receivers now run in the middle of it. If `m_server` were still set during delivery, a slot that changed the policy could queue a call to a deleted object, and a slot that called `stop()` would enter it a second time. So I keep the thread in a local variable and reset all the members before the thread is ended. Both notifications stay at the end, which also means a late tally arrives before `servingChanged(false)` instead of after it. A receiver that called `start()` from one of these late signals would still get the closing notifications afterwards. I know of no reason for one to do that, but it is worth checking.

The destructor calls `stop()` too, and there I do not want the extra delivery. Today, reports still queued at destruction are discarded along with the object. Delivering them would call into receivers that may themselves be partly destroyed, for instance when the service is a member of one of them. So, while a server exists, the destructor first disconnects the server from the service and removes the calls already posted, and only then calls `stop()`. The two closing signals are still emitted as they are now. An owner who wants the last holdings can call `stop()` before destroying the service.

The delivery covers all queued calls addressed to the service, not just the server's. That is acceptable, since they were due in this thread anyway and keep their order. `QEvent` is now used by name, so I include its header, and the comment at the top of the file should mention what `stop()` does with late reports.

A test should connect a client, wait until the server has probably queued its count without running the service's event loop, call `stop()`, and then process events. `clientCount()` must still be 0, and the last `clientCountChanged` must carry 0. A second test should have a phone take a sheet in the same way, stop, and check that `phoneSheets()` holds it immediately, then start again and check that another phone gets a different number.

@@ -3,7 +3,8 @@
  * phone-sheet policy, set and holdings so they survive stop and start. Every call into the server
  * is queued to its thread, and each snapshot of the board is taken here before it crosses.
  * Holdings the server reports come back tagged with a generation, and only those of the latest
- * reset are kept.
+ * reset are kept. Reports still on their way when serving stops are taken in by stop() itself, so
+ * none of them arrives after it or during a later run.
  */
 #include "liveservice.h"
 
@@ -11,6 +12,7 @@
 #include "pagelanguage.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <QTcpServer>
 #include <QThread>
@@ -38,6 +40,12 @@
 
 LiveService::~LiveService()
 {
+    // Whoever listens may be partly destroyed by now, so the reports still queued are dropped
+    // here and stop() finds none to deliver. An owner who wants them calls stop() first.
+    if (m_server) {
+        disconnect(m_server, nullptr, this, nullptr);
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    }
     stop();
 }
 
@@ -67,6 +75,9 @@
     // The listen failure path above has already returned, so these connections are made only to a
     // server that is listening.
     connect(server, &LiveServer::clientCountChanged, this, [this](int count) {
+        // A count delivered by stop() is of a server that has ended; stop() announces 0 itself.
+        if (!m_server)
+            return;
         m_clients = count;
         emit clientCountChanged(count);
     });
@@ -109,13 +120,20 @@
 {
     if (!m_server)
         return;
-    m_thread->quit();
-    m_thread->wait();
-    delete m_thread;
+    // The server is forgotten before its thread ends, so a slot that runs during the delivery
+    // below finds the service not serving and queues nothing to a deleted server.
+    QThread *thread = m_thread;
     m_thread = nullptr;
     m_server = nullptr;
     m_port = 0;
     m_clients = 0;
+    thread->quit();
+    thread->wait();
+    delete thread;
+    // The server can report nothing more, but what it reported last may still be queued to this
+    // object. It is delivered now: a phone sheet handed out at the end is then in m_holdings
+    // before the next start, and no old client count can arrive after the 0 below.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     emit clientCountChanged(0);
     emit servingChanged(false);
 }
